The benchmark skeleton's two animations never deform a mesh, so no skeletal benchmark can measure deform keys, which are a costly part of posing weighted meshes. Please give the skeleton a third one-second animation, named "c", that deforms every mesh and keys neither bones nor slot colours. Animations "a" and "b" must stay exactly as they are, so that their existing measurements remain comparable.

The skeleton text describes weighted meshes on the odd slots, but its animations only exercise them through their bones. "a" and "b" key rotate and translate on every bone, and they also key slot colour. None of that takes the runtime through a deform timeline, which interpolates an array of vertex offsets per mesh and adds it before skinning. Today a benchmark that looks up "c" finds no such animation, and one that plays "a" or "b" measures mesh skinning without deform.

Adding deform keys to "a" and "b" would take less new text, but it would change what every measurement based on them means. A separate animation avoids that and isolates the cost, because "c" played alone leaves the bones in their setup pose. It can also be layered on another track above "a" for a mixed load. I build it after the loop that writes "a" and "b", since it shares no keys with them and a special case inside that loop would be harder to read.

The detail to get right is the length of the offset array. For a weighted mesh, Spine expects one x,y pair per bone influence, not one per vertex. These meshes have 16 vertices weighted to two bones each, so a full key needs 32 pairs, or 64 numbers. I give both influences of a vertex the same pair: vertex 0 yields 0,-1,0,-1 and vertex 5 yields 1,1,1,1. The offsets apply in each bone's own axes, so the resulting shape is not a tidy shear, but a benchmark only needs the values to be non-trivial and repeatable. Because the array is the same for every mesh, it is built once, before the slot loop.

Each of the fifteen odd slots, from s1 to s29, gets three keys at 0, 0.5 and 1 second. Only the middle one carries vertices. The reader treats a key without vertices on a weighted mesh as zero offsets, so the animation starts and ends on the setup shape and loops without a jump. The first two keys are eased with a curve, which means the benchmark also pays for curve evaluation. The separators need care as well: "c" starts with a comma because it follows "b", and the first slot is s1, so the comma test inside its loop is s > 1 and not a plain test of s.

The benchmark program and the shared skeleton data loader both parse this text, so loading now reads fifteen more timelines and the parsed data is somewhat larger. Code that picks an animation by name is unaffected, but anything that walks all animations or expects exactly two still has to be checked. A test should parse the text, find "c" with a duration of one second, and confirm that it holds fifteen deform timelines whose middle frames have 64 values. The opening comment also has to change, because it says there are two animations.

@@ -2,8 +2,8 @@
  * Builds the in-memory data for the skeleton benchmarks: a one-region atlas text and a Spine JSON
  * skeleton generated in code. The skeleton has 50 bones and 30 slots, each slot with one
  * attachment: regions on even slots and weighted meshes on odd slots, all using the atlas region
- * "img". It has two one-second animations, "a" and "b", that key rotate and translate on every
- * bone.
+ * "img". It has three one-second animations: "a" and "b" key rotate and translate on every bone,
+ * and "c" keys only deform, on every mesh.
  */
 #include "support/BenchSkeleton.h"
 
@@ -80,6 +80,26 @@
                     R"(": {"color": [{"color": "ffffffff"}, {"time": 1, "color": "ffffff80"}]})";
         json += "}}";
     }
+    // "c" keys deform on the fifteen meshes, which sit on the odd slots, and leaves bones and
+    // colours alone. It can play by itself or on a track above "a" or "b".
+    //
+    // A weighted mesh takes one x,y offset per bone influence, not per vertex, so 16 vertices with
+    // two bones each need 32 pairs. Both influences of a vertex get the same pair.
+    std::string offsets;
+    for (int v = 0; v < 16; ++v) {
+        // x grows by 1 per grid row and y alternates by column: v=5 gives 1,1 and v=14 gives 3,-1.
+        std::string offset = std::to_string(v / 4) + "," + std::to_string(v % 2 ? 1 : -1);
+        offsets += std::string(v ? "," : "") + offset + "," + offset;
+    }
+    json += ",\"c\": {\"deform\": {\"default\": {";
+    for (int s = 1; s < 30; s += 2) {
+        // The first and last keys carry no vertices, which means zero offsets for a weighted mesh,
+        // so the animation starts and ends on the setup shape.
+        json += std::string(s > 1 ? "," : "") + "\"s" + std::to_string(s) + "\": {\"a" + std::to_string(s) +
+                R"(": [{"curve": 0.25, "c3": 0.75}, {"time": 0.5, "vertices": [)" + offsets +
+                R"(], "curve": 0.25, "c3": 0.75}, {"time": 1}]})";
+    }
+    json += "}}}";
     json += "}}";
     return json;
 }
